VideoRecorder settles on one encoder before it knows whether that encoder will open. If libx264 is present but refuses to open, recording fails even when mpeg4 would have worked, and a caller cannot give an order of preference: a codec of "libx264, mpeg4" is looked up as one name and rejected.

Let the codec option hold several encoder names separated by commas, best first, and use the first one that opens. An empty codec should fall back in the same way. A single name must never be replaced by another encoder. If several encoders refuse, report each reason.

Open currently chooses an encoder by name only. With an empty options.codec it walks kCodecs and stops at the first name that avcodec_find_encoder_by_name knows. With anything else it passes the whole string to that function once. The choice is then final: the context is allocated for that encoder, filled in and given to avcodec_open2, and a negative result goes straight to fail.

The weakness is that finding an encoder and opening it are different things. The lookup only says that libavcodec was built with the encoder. avcodec_open2 is where the encoder examines the size, the pixel format and the time base, and it can say no. A libx264 built for another bit depth would probably be such a case, because the context always asks for AV_PIX_FMT_YUV420P. The comment on kCodecs says that the mpeg4 encoder is in every build, yet it is never tried once libx264 has been found.

The header describes an empty codec as the best one available. An encoder that will not open is hardly available, so trying the next one brings Open closer to what it already promises. The same reasoning gives callers something useful: they can state their own order of preference and need not call Open repeatedly with different names.

For the syntax I use the existing string, with names separated by commas and optional spaces around them. VideoRecorderOptions is declared in the header, and a second field there would be a wider change than this needs. The present error text already writes our own list as "libx264, mpeg4", so the form is familiar. A single name is a list of one, which means that existing callers pass nothing new and get no substitute encoder.

Take options.codec equal to "libx264, mpeg4". Today avcodec_find_encoder_by_name receives all 14 characters, finds nothing, and Open fails with the path followed by "no video encoder (libx264, mpeg4)", even on a build that has both. In the new code Candidates finds the comma at index 7 and takes "libx264", skips the comma and the space, and takes "mpeg4" from index 9. Open then tries the two in that order.

Now take "nosuch,mpeg4". Today this fails in the same way, with the whole string in the parentheses. With the new loop, "nosuch" gives a null AVCodec and is passed over, "mpeg4" is found and opened, and the loop ends with encoder pointing at it. If the string were just "nosuch", no encoder would be found, and the message would still be "no video encoder (nosuch)", since I keep that expression as it is.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 sets defaults and private data for one particular encoder, and Tune changes either the private options or the flags and global_quality, depending on the name. Reusing a context after a refusal could carry settings from one encoder into another. So the loop allocates a context, configures it, tries to open it, and frees it on failure. avcodec_free_context also sets impl->codec to null, so the destructor of Impl has nothing stale to free.

That makes the block of settings in Open something that runs once per candidate, so I move it into a function, Configure, with its values and their order unchanged. The global header flag still has to be set before avcodec_open2, because the stream parameters are copied from the opened context afterwards. Open reads AVFMT_GLOBALHEADER from the output format once and passes the answer in, so Configure does not need to know about the muxer.

The alternative was to keep the single lookup and, on failure, call Open again with the next name. That would also rebuild the format context and mix the fallback with the failure exit, which writes error and resets state. A loop around just the encoder context is smaller. It also finishes before avio_open runs, so a refused encoder never touches the output file.

Error texts need some care. When exactly one encoder was found and refused, the message stays FFmpeg's bare text, as it is now. That covers a single explicit name, and also the default list on a build without libx264. When two or more refuse, a single reason would hide the others, so the message becomes "no video encoder opens (libx264: ...; mpeg4: ...)", with FFmpeg's text after each name. Names that libavcodec does not have are left out of that list.

The odd inputs of the list follow from skipping commas and spaces together. "mpeg4," gives one name, and ",,mpeg4" gives the same one. A string holding only separators gives no candidates and ends in the "no video encoder" message. A single name with spaces around it, which is rejected today, is now accepted. I see no harm in that, because the lookup needs an exact name and could never have matched one with spaces.

The fallback covers refusal by avcodec_open2 and nothing later. If writing the file header fails for an encoder that did open, Open still reports that failure. Going back at that point would mean rebuilding the stream and the file as well, and the current code treats such errors as final. Running out of memory also stays final, with the same "out of memory" text, since another encoder would not help.

Callers notice two results. A recording with an empty codec can now end up in mpeg4 where it used to fail, and codec() is documented as the encoder in use, so they can tell which one they got. The encoder pointer still names the one that opened after the loop, so whatever fills codec() probably needs no change. The demo runner calls AddFrame and Close, and neither of those signatures is affected.

A test should pin "nosuch,mpeg4" and " mpeg4 , nosuch" opening with codec() equal to "mpeg4", and "nosuch" still failing. The refusal path needs an encoder that is present but says no. As far as I know, FFmpeg's mpeg4 encoder rejects time base denominators above 65535, so "mpeg4" at 100000 frames per second should fail with the bare text, and "mpeg4,mpeg4" should give the combined one. That limit should be checked against the FFmpeg version in use before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into an MP4 file, one encoder packet at a time. Open builds the FFmpeg
  * objects in a local Impl and hands it to impl_ once the file header is written, so a set impl_
- * means a file that can take pictures and a trailer. AddFrame converts a picture to YUV, stamps it
+ * means a file that can take pictures and a trailer. The encoder is the first one, in order of
+ * preference, that opens for these pictures. AddFrame converts a picture to YUV, stamps it
  * with its number and sends it to the encoder; Drain then moves finished packets to the muxer.
  * Close flushes the encoder through the same Drain and writes the trailer before everything is
  * freed.
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/platform/ffmpeg_support.h"
@@ -22,9 +25,26 @@
 namespace kage {
 namespace {
 
-// Best first. libx264 gives the smaller file; FFmpeg's own MPEG-4 part 2
-// encoder is in every build of libavcodec.
+// Tried in this order when the options name no encoder, best first. libx264
+// gives the smaller file; FFmpeg's own MPEG-4 part 2 encoder is in every build
+// of libavcodec.
 constexpr const char* kCodecs[] = {"libx264", "mpeg4"};
+
+// The encoder names to try, best first: those in wanted, separated by commas with optional spaces
+// around them, or kCodecs when wanted is empty. "libx264, mpeg4" gives two names, "mpeg4," one.
+std::vector<std::string> Candidates(const std::string& wanted) {
+  if (wanted.empty()) return std::vector<std::string>(std::begin(kCodecs), std::end(kCodecs));
+  std::vector<std::string> names;
+  size_t at = 0;
+  // Skipping commas and spaces together also drops empty entries.
+  while ((at = wanted.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(wanted.find(',', at), wanted.size());
+    const size_t last = wanted.find_last_not_of(' ', end - 1);
+    names.push_back(wanted.substr(at, last + 1 - at));
+    at = end;
+  }
+  return names;
+}
 
 // Sets the rate control, so it has to run before avcodec_open2, which reads these settings.
 void Tune(AVCodecContext& c, const std::string& name) {
@@ -38,6 +58,43 @@
     c.flags |= AV_CODEC_FLAG_QSCALE;
     c.global_quality = FF_QP2LAMBDA * 4;
   }
+}
+
+// Fills in a fresh context with all that the encoder must know before avcodec_open2. width and
+// height are the video's even size, which can be a pixel less than the options say.
+void Configure(AVCodecContext& c, const std::string& name, const VideoRecorderOptions& options, int width, int height,
+               bool globalHeader) {
+  c.width = width;
+  c.height = height;
+  c.time_base = AVRational{1, options.framesPerSecond};
+  c.framerate = AVRational{options.framesPerSecond, 1};
+  c.pix_fmt = AV_PIX_FMT_YUV420P;
+  c.gop_size = options.framesPerSecond * 2;  // a key frame every two seconds, for seeking
+  // What swscale's default conversion produces, so players read the colours back right.
+  c.color_range = AVCOL_RANGE_MPEG;
+  c.colorspace = AVCOL_SPC_SMPTE170M;
+  c.thread_count = 4;
+  // MP4 keeps the codec's headers once in the file header, not in the packets. The flag must be
+  // set before the encoder opens, so that the parameters Open copies to the stream include them.
+  if (globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Tune(c, name);
+}
+
+// An encoder that libavcodec has but that did not open, with FFmpeg's reason.
+struct Refusal {
+  std::string encoder;
+  std::string why;
+};
+
+// The reason alone for a single refusal; with more of them, each reason after its encoder's name.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  std::string list;
+  for (const Refusal& refusal : refusals) {
+    if (!list.empty()) list += "; ";
+    list += refusal.encoder + ": " + refusal.why;
+  }
+  return "no video encoder opens (" + list + ")";
 }
 
 }  // namespace
@@ -95,37 +152,36 @@
   if (int rc = avformat_alloc_output_context2(&impl->format, nullptr, "mp4", name.c_str()); rc < 0)
     return fail(ffmpeg::ErrorText(rc));
 
+  // An encoder can be in libavcodec and still refuse these pictures, so only one that has opened
+  // ends the search.
+  const bool globalHeader = (impl->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
   const AVCodec* encoder = nullptr;
-  if (!options.codec.empty()) {
-    encoder = avcodec_find_encoder_by_name(options.codec.c_str());
-  } else {
-    for (const char* candidate : kCodecs)
-      if ((encoder = avcodec_find_encoder_by_name(candidate))) break;
-  }
+  std::vector<Refusal> refusals;
+  for (const std::string& candidate : Candidates(options.codec)) {
+    const AVCodec* found = avcodec_find_encoder_by_name(candidate.c_str());
+    if (!found) continue;
+    // A context belongs to one encoder, defaults and private options included, so each try gets
+    // its own.
+    impl->codec = avcodec_alloc_context3(found);
+    if (!impl->codec) return fail("out of memory");
+    Configure(*impl->codec, found->name, options, width, height, globalHeader);
+    const int rc = avcodec_open2(impl->codec, found, nullptr);
+    if (rc >= 0) {
+      encoder = found;
+      break;
+    }
+    refusals.push_back({found->name, ffmpeg::ErrorText(rc)});
+    avcodec_free_context(&impl->codec);
+  }
+  if (!encoder && !refusals.empty()) return fail(RefusalText(refusals));
   if (!encoder) return fail("no video encoder (" + (options.codec.empty() ? "libx264, mpeg4" : options.codec) + ")");
 
   impl->stream = avformat_new_stream(impl->format, nullptr);
-  impl->codec = avcodec_alloc_context3(encoder);
   impl->frame = av_frame_alloc();
   impl->packet = av_packet_alloc();
-  if (!impl->stream || !impl->codec || !impl->frame || !impl->packet) return fail("out of memory");
+  if (!impl->stream || !impl->frame || !impl->packet) return fail("out of memory");
 
   AVCodecContext& c = *impl->codec;
-  c.width = width;
-  c.height = height;
-  c.time_base = AVRational{1, options.framesPerSecond};
-  c.framerate = AVRational{options.framesPerSecond, 1};
-  c.pix_fmt = AV_PIX_FMT_YUV420P;
-  c.gop_size = options.framesPerSecond * 2;  // a key frame every two seconds, for seeking
-  // What swscale's default conversion produces, so players read the colours back right.
-  c.color_range = AVCOL_RANGE_MPEG;
-  c.colorspace = AVCOL_SPC_SMPTE170M;
-  c.thread_count = 4;
-  // MP4 keeps the codec's headers once in the file header, not in the packets. The flag must be
-  // set before the encoder opens, so that the parameters copied to the stream below include them.
-  if (impl->format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Tune(c, encoder->name);
-  if (int rc = avcodec_open2(&c, encoder, nullptr); rc < 0) return fail(ffmpeg::ErrorText(rc));
   if (int rc = avcodec_parameters_from_context(impl->stream->codecpar, &c); rc < 0) return fail(ffmpeg::ErrorText(rc));
   // Only a request: avformat_write_header may choose a finer time base, which is why Drain
   // rescales every packet.
